The playback tests repeat their setup and checks by hand. The session folder and its archive path are spelled out again for each linked archive. Three places pair the same "no audio" answer with the same not-found message, and reads against the fixture's own app and vault repeat the full call. This hides what each case is about, and a new absence case could easily check only half of the answer. Please make these tests say just which session they set up and what they expect of it, with every present check, expected text and input kept as it is.

The fixture already has two helpers, opus and error_of, but they cover only part of what the tests do. opus builds the folder path and the archive path separately, so root / "profile/sessions" / id stands twice within one function. A test that wants a link instead of a regular file gets nothing from opus, because opus always writes. ALinkedArchiveIsAbsent therefore spells out the folder and the link path itself, once for s1 and once for s3, each time as a create_directories call followed by create_symlink.

The second repetition is in the checks. An absent archive is described by two answers: session_has_playback_audio returns false, and the read fails with "config: meeting.opus not found". That pair stands three times, for s2 in PresentFileIsHandedOut and for s1 and s3 in ALinkedArchiveIsAbsent. The two answers belong together, since a caller that asks whether audio exists and then reads it should not get contradicting results. Nothing in the fixture expresses that, so someone adding a fourth case has to remember both halves and copy the message text.

The third repetition is smaller. The calls into pl mostly pass the same app and vault, so the only argument that varies is the id, and it sits at the end of a long qualified call. I want the id to be what the eye lands on.

For the setup, I split the path work out of opus into archive_path, which creates the session folder if needed and returns the path of meeting.opus in it. opus then only writes, and a new link_opus only links. Giving opus a flag or an optional link target would also work, but its bytes argument would then mean nothing for a link, and the call sites would be harder to read than two functions with plain names. opus keeps its signature and its "OggS" default, so calls such as opus("s1") and opus("s1", "") need no change.

For the checks, I add has_audio and audio as thin wrappers over the two pl functions, and expect_absent on top of has_audio and error_of. error_of reads through audio too. audio has a deduced return type, so it has to be defined before error_of uses it, and I place it there. The wrappers deliberately take no AppState parameter: they speak for the fixture's own profile, and a test that builds another AppState should keep calling pl directly, so that the difference stays visible in that test.

A table or a parameterised test for the absent cases is the other obvious shape, but I decide against it. The three cases differ in their setup, not in their data: one has no archive at all, one links to a file outside the profile, and one links to a neighbouring session. A table would need a setup callback per row, and the comments explaining why each link matters would lose their natural place next to the link they describe.

Two details of the setup must survive. First, expect_absent must not go through archive_path, because s2 in PresentFileIsHandedOut has no session folder, and creating one would quietly turn that case into an empty folder. It only asks the two questions, so the case stays as it is. Second, the link for s3 is relative, and a relative link resolves from the folder that holds it. link_opus passes the target to create_symlink untouched, so "../s2/meeting.opus" still leads from the s3 folder to the archive of s2. I note this in the helper's comment, since it is easy to assume that the path counts from the root.

Taking s3 as an example, the present lines create profile/sessions/s3 under the root, place meeting.opus there as a link with the text "../s2/meeting.opus", and expect false and then "config: meeting.opus not found". With link_opus("s3", "../s2/meeting.opus") and expect_absent("s3"), the same folder, the same link text and the same two expectations result. For s1, the target is still the path that root.write returns for outside.opus with the content "secret", so the link still leads to a real file.

One thing gets slightly worse with a shared check: a failing expectation reports a line inside expect_absent rather than the line in the test. I stream the id into both expectations to make up for that. Within each test the ids passed to expect_absent are distinct, so the test name together with the id identifies the case. EXPECT macros are right there, not ASSERT, because the second answer is worth seeing even when the first is wrong, and that is how the present lines behave.

The remaining checks should stay in the tests themselves. In SizeCapOnSparseFiles only the first read gets shorter, and at_cap keeps its type, so the size comparison still works on the returned vector. In LockedVaultHandsOutNothing the pair of answers looks similar but is not an absence: the read must report ErrorKind::VaultLocked. Folding it into expect_absent would be wrong, so that test uses has_audio and audio and keeps its own check of the error kind. No new case is needed, because the existing expectations already pin down the behaviour that the helpers have to preserve.

@@ -28,18 +28,36 @@
         // them away again.
         vault.store_keys({});
     }
-    // Creates the session folder if needed and writes its archive, returning the path so that a
-    // test can resize the file later.
+    // Creates the session folder if needed and returns the path of its archive, whether or not
+    // anything is there yet.
+    fs::path archive_path(const std::string& id) {
+        const fs::path folder = root / "profile/sessions" / id;
+        fs::create_directories(folder);
+        return folder / "meeting.opus";
+    }
+    // Writes the session's archive, returning the path so that a test can resize the file later.
     fs::path opus(const std::string& id, std::string_view bytes = "OggS") {
-        fs::create_directories(root / "profile/sessions" / id);
-        const fs::path p = root / "profile/sessions" / id / "meeting.opus";
+        const fs::path p = archive_path(id);
         EXPECT_TRUE(syncsafe::write(p, bytes));
         return p;
     }
+    // Puts a link in the archive's place; a relative target counts from the session folder.
+    void link_opus(const std::string& id, const fs::path& target) {
+        fs::create_symlink(target, archive_path(id));
+    }
+    // The yes-or-no question and the read, both asked of the fixture's own profile and vault.
+    bool has_audio(const std::string& id) { return pl::session_has_playback_audio(app, vault, id); }
+    auto audio(const std::string& id) { return pl::session_playback_audio_bytes(app, vault, id); }
     // Reduces a result to one string, so a test can compare the exact message; success reads "ok".
     std::string error_of(const std::string& id) {
-        auto bytes = pl::session_playback_audio_bytes(app, vault, id);
+        auto bytes = audio(id);
         return bytes ? "ok" : bytes.error().message();
+    }
+    // An absent archive shows in both answers. Creates nothing, so the session folder may be
+    // missing as well.
+    void expect_absent(const std::string& id) {
+        EXPECT_FALSE(has_audio(id)) << id;
+        EXPECT_EQ(error_of(id), "config: meeting.opus not found") << id;
     }
 };
 
@@ -58,30 +76,24 @@
 
 TEST_F(Playback, PresentFileIsHandedOut) {
     opus("s1", "OggS-bytes");
-    EXPECT_TRUE(pl::session_has_playback_audio(app, vault, "s1"));
-    auto bytes = pl::session_playback_audio_bytes(app, vault, "s1");
+    EXPECT_TRUE(has_audio("s1"));
+    auto bytes = audio("s1");
     ASSERT_TRUE(bytes);
     EXPECT_EQ(std::string(bytes->begin(), bytes->end()), "OggS-bytes");
-    EXPECT_FALSE(pl::session_has_playback_audio(app, vault, "s2"));
-    EXPECT_EQ(error_of("s2"), "config: meeting.opus not found");
+    expect_absent("s2");
 }
 
 // A meeting.opus that is a link is no archive, wherever it leads.
 TEST_F(Playback, ALinkedArchiveIsAbsent) {
     // The link leads to a real, readable file, so the answer "not found" can only come from
     // refusing the link.
-    const fs::path outside = root.write("outside.opus", "secret");
-    fs::create_directories(root / "profile/sessions/s1");
-    fs::create_symlink(outside, root / "profile/sessions/s1/meeting.opus");
-    EXPECT_FALSE(pl::session_has_playback_audio(app, vault, "s1"));
-    EXPECT_EQ(error_of("s1"), "config: meeting.opus not found");
+    link_opus("s1", root.write("outside.opus", "secret"));
+    expect_absent("s1");
     opus("s2", "inside");
-    fs::create_directories(root / "profile/sessions/s3");
     // This link stays within the sessions folder and is refused all the same: the target's place
     // makes no difference.
-    fs::create_symlink("../s2/meeting.opus", root / "profile/sessions/s3/meeting.opus");
-    EXPECT_FALSE(pl::session_has_playback_audio(app, vault, "s3"));
-    EXPECT_EQ(error_of("s3"), "config: meeting.opus not found");
+    link_opus("s3", "../s2/meeting.opus");
+    expect_absent("s3");
 }
 
 // The rule against links covers the archive, not the way to the profile: a user may keep the whole
@@ -100,7 +112,7 @@
 TEST_F(Playback, SizeCapOnSparseFiles) {
     const fs::path p = opus("s1", "");
     ASSERT_EQ(::truncate(p.c_str(), pl::PLAYBACK_SIZE_CAP), 0);
-    auto at_cap = pl::session_playback_audio_bytes(app, vault, "s1");
+    auto at_cap = audio("s1");
     ASSERT_TRUE(at_cap) << at_cap.error().message();
     EXPECT_EQ(at_cap->size(), pl::PLAYBACK_SIZE_CAP);
     // Lets go of the 256 MiB buffer before the second read; clear alone would keep its capacity.
@@ -115,8 +127,8 @@
 TEST_F(Playback, LockedVaultHandsOutNothing) {
     opus("s1");
     vault.clear_keys();
-    EXPECT_FALSE(pl::session_has_playback_audio(app, vault, "s1"));
-    auto bytes = pl::session_playback_audio_bytes(app, vault, "s1");
+    EXPECT_FALSE(has_audio("s1"));
+    auto bytes = audio("s1");
     ASSERT_FALSE(bytes);
     EXPECT_EQ(bytes.error().kind(), app_core::error::ErrorKind::VaultLocked);
 }
